When one of the refusal tests for the file views fails, the output often does not say which case failed. A failed check on an Extract that must be refused may leave out the window. A forbidden operation that gets through is reported by a text that two calls can share, without the view. An exception of an unexpected type ends the test, so the remaining checks do not run. The fixture also ignores errors while writing its file. Failures should identify the window, or the call and view, unexpected standard exceptions should be reported without stopping the test, and a fixture file that cannot be written should be reported as such.

These tests check that the file views refuse certain things: a window outside the file, a missing path, and the writing and buffer operations. The checks themselves are sound, but their failure output is weak. I want a failing run to point at the exact case without anyone having to step through a loop or a helper.

The helper ExpectExtractRefused is one weak spot. Its ADD_FAILURE text names shift and size, but the EXPECT_STREQ on the message and the checks on the part view's size and position do not. Take shift 901 and size 100, and suppose Extract throws correctly but leaves the part bound to an earlier window of 100 bytes. Today the report says that part.GetSize() is 100 instead of 0, at a line inside the helper that is the same for any caller. With a SCOPED_TRACE at the top of the helper, the same failure also carries "window 901 + 100".

The table of forbidden operations has a similar gap in two dimensions. The loop runs 8 cases over 3 views, which is 24 combinations, and a call that gets through is reported only by c.text. Both Write overloads expect the same text, and so do SetBuffer and GetBuffer. If Write("a") were allowed on the part view, the output today would be "allowed: GSpecialFileStream Failed: Function Write is forbidden", which fits 6 combinations. A mismatch caught by EXPECT_STREQ does not name the view either.

I therefore give each case a name and each view a name, and put both into a trace inside the inner loop. The example above then also reports "Write text on the part view". Distinguishing the overloads as "Write bytes" and "Write text" matters most, because their expected texts cannot tell them apart. The expected texts stay as they are, since they are what the test pins down.

I could append the same context with << to each assertion instead. That would repeat it in every check, and the next check someone adds could easily miss it. A trace covers whatever is asserted while it is in scope, including the comparison in the catch block. I declare it before the try block in both places, so it is still alive when a handler runs.

A trace alone does not help when a call throws the wrong type. The present handlers take only EStreamException, so anything else leaves the test body, and GoogleTest reports it after the scopes have been unwound and the trace is gone. It also ends the test: a wrong type on the first of the 24 combinations leaves the other 23 unchecked. This is not far-fetched, because the library has EWinException, which derives from GException but not from EStreamException, and an Open on a missing path could also let a std::filesystem error through.

A second handler for std::exception closes that gap, because GException derives from it. It has to follow the EStreamException handler, otherwise it would swallow the expected case. It calls ADD_FAILURE with the exception's text, so a wrong type still fails the test, and then execution continues. In the missing-file test this means that the check that full_ is closed still runs after a wrong exception. I do not add a catch (...) handler: it would have no text to print, and GoogleTest already reports such a throw.

The fixture has a different kind of silence. SetUp streams the pattern into an ofstream and lets the destructor close it, so a failure to create the file or to write its bytes goes unnoticed. On a full disk the file could end up with 0 bytes, and a test would then probably complain that GetSize() is not 1000, which looks like a fault in the view. I assert that the stream is open before writing, then close it explicitly and assert that it is still good. The explicit close matters because 1000 bytes may well sit in the stream's buffer until then, and the destructor discards the error.

ASSERT_TRUE is the right form there, because a fatal failure in SetUp keeps the test body from running against a bad file. In the refusal checks I stay with non-fatal failures, since the cases are independent and seeing all the wrong ones at once is useful.

No expectation is loosened: an accepted call still fails, a wrong text still fails, and a wrong type still fails. With the views behaving as they do now, none of the new failure paths is taken, so the tests should pass as before. The new reports can be confirmed by temporarily giving one case a wrong expected text and checking that the output names the call and the view. The only new dependency is the standard exception header, which I include directly because the handlers now name std::exception.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,11 +51,15 @@
 // still bound to 900 + 100.
 void ExpectExtractRefused(GSpecialFullFileStream& full, GSpecialPartFileStream& part, std::uint32_t shift,
                           std::uint32_t size) {
+  // A failure is reported at a line of this helper, so the trace tells which window it was about.
+  SCOPED_TRACE(::testing::Message() << "window " << shift << " + " << size);
   try {
     full.Extract(part, shift, size);
-    ADD_FAILURE() << "window " << shift << " + " << size << " accepted";
+    ADD_FAILURE() << "window accepted";
   } catch (const EStreamException& e) {
     EXPECT_STREQ(e.what(), "GSpecialFullFileStream::Extract: shift and/or size is not valid");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised another exception: " << e.what();
   }
   EXPECT_EQ(part.GetSize(), 0u);
   EXPECT_EQ(part.GetPosition(), 0u);
@@ -72,7 +77,12 @@
     std::filesystem::create_directories(dir_);
     path_ = dir_ / "img.dat";
     std::ofstream out(path_, std::ios::binary);
+    // Unchecked, a full disk or an unwritable folder would look like a fault of the views.
+    ASSERT_TRUE(out.is_open()) << "could not create " << path_.string();
     out << Expected(0, kFileSize);
+    // Buffered bytes may be written only by the close, and the destructor would drop its error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path_.string();
   }
   // full_ may still hold the file open here, as members are destroyed after TearDown; POSIX allows
   // an open file to be removed.
@@ -110,6 +120,9 @@
   } catch (const EStreamException& e) {
     EXPECT_EQ(std::string(e.what()), "GSpecialStream: file: \"" + missing.string() + "\" + could not be opened");
     EXPECT_EQ(e.GetCode(), 0);
+  } catch (const std::exception& e) {
+    // Reported here, so that the state of the view is still checked below.
+    ADD_FAILURE() << "raised another exception: " << e.what();
   }
   EXPECT_FALSE(full_.IsOpen());
   EXPECT_EQ(full_.GetSize(), 0u);
@@ -236,27 +249,39 @@
   full_.Extract(part, 0, 10);
   GSpecialFullFileStream closed;
   char byte = 0;
+  struct View {
+    const char* name;
+    GStream* stream;
+  };
   struct Case {
+    const char* name;
     std::function<void(GStream&)> call;
     const char* text;
   };
   const Case cases[] = {
-      {[&](GStream& s) { s.SetBuffer(&byte, 1); }, "GSpecialFileStream Failed: Function Buffer is forbidden"},
-      {[](GStream& s) { s.GetBuffer(); }, "GSpecialFileStream Failed: Function Buffer is forbidden"},
-      {[](GStream& s) { s.SetSize(1); }, "GSpecialFileStream Failed: Function Size is forbidden"},
-      {[](GStream& s) { s.Write("a", 1); }, "GSpecialFileStream Failed: Function Write is forbidden"},
-      {[](GStream& s) { s.Write("a"); }, "GSpecialFileStream Failed: Function Write is forbidden"},
-      {[](GStream& s) { s.CopyFrom(s, 0); }, "GSpecialFileStream Failed: Function CopyFrom is forbidden"},
-      {[](GStream& s) { s.GetCapacity(); }, "GSpecialFileStream Failed: Function Capacity is forbidden"},
-      {[](GStream& s) { s.Clear(); }, "GSpecialFileStream Failed: Function Clear is forbidden"},
+      {"SetBuffer", [&](GStream& s) { s.SetBuffer(&byte, 1); },
+       "GSpecialFileStream Failed: Function Buffer is forbidden"},
+      {"GetBuffer", [](GStream& s) { s.GetBuffer(); }, "GSpecialFileStream Failed: Function Buffer is forbidden"},
+      {"SetSize", [](GStream& s) { s.SetSize(1); }, "GSpecialFileStream Failed: Function Size is forbidden"},
+      {"Write bytes", [](GStream& s) { s.Write("a", 1); }, "GSpecialFileStream Failed: Function Write is forbidden"},
+      {"Write text", [](GStream& s) { s.Write("a"); }, "GSpecialFileStream Failed: Function Write is forbidden"},
+      {"CopyFrom", [](GStream& s) { s.CopyFrom(s, 0); }, "GSpecialFileStream Failed: Function CopyFrom is forbidden"},
+      {"GetCapacity", [](GStream& s) { s.GetCapacity(); },
+       "GSpecialFileStream Failed: Function Capacity is forbidden"},
+      {"Clear", [](GStream& s) { s.Clear(); }, "GSpecialFileStream Failed: Function Clear is forbidden"},
   };
-  for (GStream* view : std::vector<GStream*>{&full_, &part, &closed}) {
+  for (const View& view : std::vector<View>{{"full", &full_}, {"part", &part}, {"never opened", &closed}}) {
     for (const Case& c : cases) {
+      // The Buffer and the Write cases share their texts in pairs, so the text alone does not tell
+      // which call failed.
+      SCOPED_TRACE(::testing::Message() << c.name << " on the " << view.name << " view");
       try {
-        c.call(*view);
+        c.call(*view.stream);
         ADD_FAILURE() << "allowed: " << c.text;
       } catch (const EStreamException& e) {
         EXPECT_STREQ(e.what(), c.text);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception: " << e.what();
       }
     }
   }
